When several jobs run at once and the reading function throws for one item, the whole program ends in std::terminate instead of the exception reaching the caller, as it does with one job. A thread that cannot be started after others are running, or an output stream that throws, ends the program the same way. The caller should get the exception in these cases too. When an item throws, the results of the items before it should still be written in order, and nothing of that item or later ones, whatever the number of jobs.

The trouble starts in the read lambda. It calls readItem with nothing around it that catches an exception. With one job, read runs on the calling thread, so an exception simply leaves RunForEachItem and the caller can handle it. With several jobs the same lambda runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. So the value of jobs decides whether a failure is an error to handle or the end of the process.

A second weakness sits in the calling thread. The workers live in a plain std::vector<std::thread>, and they are joined only by the loop just before the return. If anything throws between the first emplace_back and that loop, the vector is destroyed with joinable threads in it, and that also calls std::terminate. Two things there can plausibly throw: emplace_back, with std::system_error when the system refuses another thread, and the writes to out and err, if a caller has enabled exceptions on those streams.

The two weaknesses have to be fixed together. If I only carry the exception from the worker to the calling thread and rethrow it there, the rethrow leaves the function while other workers are still joinable, and the program terminates anyway. Passing the exception across needs an exit that joins the threads on every path.

For the first part, the slot is the natural carrier. It already takes one item's results from the thread that reads the item to the thread that writes them, so I give it a std::exception_ptr beside the status and the two strings. read collects everything in a local Slot inside a try block. The catch block stores std::current_exception(), and the finished slot is moved into place under the mutex in either case. The string streams and their str() calls belong inside the try as well, because they allocate and can throw std::bad_alloc on a worker too.

One exception_ptr shared by the whole run would be shorter, but it would hold whichever failure happens first in time. If items 1 and 4 both throw, the caller could see either exception, depending on scheduling. With one per slot, the calling thread meets the failures in item order and rethrows the one from item 1. That suits a function whose results come out in input order, whatever order they finish in.

Turning the exception into a nonzero status with a message in err is another option, but I reject it. It would have to invent a status and a text, and it would change what a run with one job does today. Both main.cpp and SurveyCommand.cpp pass command.jobs through to these functions, so the same reading function meets both modes. Whether those callers catch what arrives still has to be checked, but they already face that question with one job.

The rethrow goes after the slot is moved out and before its text is written. Take three items where item 0 writes "a" and item 1 writes "b" and then throws std::runtime_error("bad"). With jobs at 1, the present code writes "a" and the exception leaves the function; "b" is lost with the local stream and item 2 is not read. With jobs at 2, the present code terminates, and whether "a" is written by then depends on timing. With the new code, both settings write "a", drop "b" and hand "bad" to the caller.

Once an item has failed, reading further ones is wasted work, since the calling thread will not get past the failed slot. So the catch block also sets next to count. This must not leave the calling thread waiting for an earlier slot that nobody fills. It cannot, because the counter only hands out ascending positions: when item 1 is being read, item 0 is already taken, and its thread will finish it. With 100 items, 4 jobs and a slow item 0, a failure in item 1 sets the counter to 100, and the threads stop after the items they already hold instead of going through the rest.

The store cannot give an item out twice either. A thread that increments next before the store gets a position that is still free, and one that increments it afterwards gets count or more, which has to end its loop already today for any run to finish. If two items fail at nearly the same time, the second store sets the counter back to count at the lowest, so that is harmless too.

For the second part I put the threads into a small type, Workers, whose destructor sets the counter to count and then joins. In a normal run every item is handed out by the time the loop over the slots ends, so the store changes nothing there. On an early exit it means the caller waits only for the items being read at that moment. Catching in RunForEachItem, joining and rethrowing would also work, but then the join would stand in two places, and the destructor covers each way out with one. C++17 has no thread type that joins by itself, and I see no reason to rely on a newer standard.

The position of that object matters. The threads use the slots, the mutex, the condition variable, the counter and the read lambda by reference. Locals are destroyed in reverse order, so Workers has to come after all of these for the join to happen while they still exist. That is easy to break when moving code around, so it deserves a comment.

If a thread cannot be started, I let the std::system_error through instead of carrying on with fewer threads. A failure on the very first thread already reaches the caller that way, and making the later ones behave alike is the smaller promise. Nothing has been written at that point, since the loop over the slots comes afterwards, so the caller sees an exception and no partial output.

A test should run the same throwing function with jobs at 1 and at 4 and expect the same text in out and err and the same exception message. One case should have two failing items, with the earlier one made slower, and expect the earlier one's exception. Another should pass an out stream with exceptions enabled on a failing buffer and check that the exception arrives with several jobs. A run without failures should still return its statuses in item order.

@@ -2,7 +2,8 @@
  * Runs a reading function over many files and writes the results in input order, whatever order
  * they finish in. Worker threads take positions from a shared counter and leave their text in one
  * slot per item; the calling thread waits for the slots in turn and is the only one to touch the
- * real streams. The mutex guards the slots.
+ * real streams. The mutex guards the slots. An exception from the reading function travels in its
+ * item's slot too, and the calling thread rethrows it when that item's turn comes.
  */
 #include "tools/orvex-stl/commands/FileBatch.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +24,34 @@
 
 // One file's results, handed from the thread that read it to the writer.
 struct Slot {
-  // Set last, under the mutex; the writer waits for it before it takes the other fields.
+  // Set under the mutex together with the other fields; the writer waits for it before it takes
+  // them.
   bool done = false;
   int status = 0;
   std::string out;
   std::string err;
+  // What the reading function threw, if it did; the other results do not count then.
+  std::exception_ptr error;
+};
+
+// The threads of one run. They are joined however the scope is left, also by an exception:
+// destroying a std::thread that can still be joined ends the program.
+struct Workers {
+  Workers(std::atomic<std::size_t>& counter, std::size_t itemCount)
+      : next(counter), count(itemCount) {}
+  Workers(Workers const&) = delete;
+  Workers& operator=(Workers const&) = delete;
+
+  ~Workers() {
+    // With the counter at the end, each thread finishes the item it is on and takes no other.
+    next = count;
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+  std::atomic<std::size_t>& next;
+  std::size_t const count;
+  std::vector<std::thread> threads;
 };
 
 } // namespace
@@ -71,15 +96,24 @@
   std::atomic<std::size_t> next{0};
 
   auto read = [&](std::size_t index) {
-    // Reading goes on without the lock; only the handover of the finished text holds it.
-    std::ostringstream fileOut;
-    std::ostringstream fileErr;
-    int const status = readItem(index, fileOut, fileErr);
+    // Reading goes on without the lock; only the handover of the finished slot holds it.
+    Slot result;
+    try {
+      std::ostringstream fileOut;
+      std::ostringstream fileErr;
+      result.status = readItem(index, fileOut, fileErr);
+      result.out = fileOut.str();
+      result.err = fileErr.str();
+    } catch (...) {
+      // Leaving a thread's function, the exception would end the program; the writer rethrows it.
+      result.error = std::current_exception();
+      // No item after this one will be written, so none needs to be started. Those before it are
+      // all taken already, so the writer does not wait for a slot that nobody fills.
+      next = count;
+    }
+    result.done = true;
     std::lock_guard<std::mutex> lock(mutex);
-    slots[index].status = status;
-    slots[index].out = fileOut.str();
-    slots[index].err = fileErr.str();
-    slots[index].done = true;
+    slots[index] = std::move(result);
     finished.notify_all();
   };
   auto work = [&] {
@@ -92,15 +126,17 @@
   // 3.
   std::size_t const threadCount =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that they are joined before any of it is
+  // destroyed.
+  Workers workers(next, count);
   if (threadCount > 1)
     for (std::size_t t = 0; t < threadCount; ++t)
-      threads.emplace_back(work);
+      workers.threads.emplace_back(work);
 
   std::vector<int> statuses(count, 0);
   for (std::size_t index = 0; index < count; ++index) {
     // Without threads the item is read here, so the wait below returns at once.
-    if (threads.empty())
+    if (workers.threads.empty())
       read(index);
     Slot slot;
     {
@@ -110,14 +146,16 @@
       // lock.
       slot = std::move(slots[index]);
     }
+    // Rethrown in the item's turn, so that for any number of jobs the items before it are written
+    // and its own text is not.
+    if (slot.error)
+      std::rethrow_exception(slot.error);
     out << slot.out;
     out.flush();
     err << slot.err;
     err.flush();
     statuses[index] = slot.status;
   }
-  for (std::thread& thread : threads)
-    thread.join();
   return statuses;
 }
 
